Let `--joints` take a pattern as well as a full joint name. Today each entry must be the exact name of a joint, so driving one arm of a larger model means typing out its whole joint list. An entry such as `left_*` should select every named hinge or slide joint that fits, in the model's order, leaving out joints already selected. A pattern that fits none should be refused. Exact names keep working as they do now. Since the driven order is then less obvious, the refusal of a wrong `--max-torque` count should list the driven joints in order.

`choose_joints` has two ways to pick joints. With no names it takes every hinge and slide joint in the model's order. With names, it passes each entry to `mj_name2id` and refuses any entry that is not exactly a joint's name. Nothing lies between the two, so driving one limb of a bigger model means writing out the full list of names, and the list has to be rewritten whenever that limb gains a joint.

Take a model whose joints are `base` (free, id 0), `left_shoulder` (hinge, id 1), `left_elbow` (hinge, id 2) and `right_shoulder` (hinge, id 3). Today `left_*` reaches `mj_name2id`, which returns a negative id, and the call throws "--joints: the model has no joint 'left_*'". With patterns, the same entry yields ids 1 and 2 in that order.

The pattern language can stay very small: `*` stands for any run of characters, including an empty one, and every other character stands for itself. That covers a prefix, a suffix and a middle part such as `*_wrist_*`. `std::regex` would do more, but a dot or bracket in a joint name would then change meaning, and users would have to learn which dialect applies. A short recursive matcher on C strings is enough. Its cost grows with the number of stars, which is acceptable for joint names and a hand-typed option.

Compatibility rests on the order of the lookups. I keep the exact lookup first and treat an entry as a pattern only when no joint has that name and the entry contains a `*`. A model that really has a joint called `a*` therefore still gets that joint from `a*`. An entry without a star follows the same path as before, with the same messages for an unknown joint and for one that is neither hinge nor slide. The one existing refusal in `choose_joints` that changes is for an unknown entry containing a star: if it fits nothing, the message now says that no hinge or slide joint of the model fits it.

A pattern should pass over ball and free joints silently, as the empty list does, because `*` on a floating-base robot would otherwise always fail. An exact name of such a joint is still an error, since the user asked for that joint in particular. This makes the hinge-or-slide condition necessary in three places, so I put it in one small function, `is_drivable`, which keeps the three from drifting apart.

Nameless joints need a decision. `joint_name` reports them as "joint " plus the id, but that label is not a name in the model. If patterns matched the label, `joint*` would pick up joints that `mj_name2id` cannot find again, and `match_joints` is documented to find the same names in the drive's model. So patterns look only at real names. As a result `*` differs from an empty `--joints` on a model with a nameless hinge: the empty list still includes that joint, and `*` leaves it out.

Overlap is the other case to settle. If a pattern refused joints that are already chosen, a user could not put one joint first and let the rest follow. I therefore let a pattern skip joints that are already in `chosen`, so `left_elbow,left_*` gives ids 2 and 1. The reverse, `left_*,left_elbow`, still hits the check that refuses a repeated name, because there the exact entry asks for a position it cannot have. A pattern whose matches are all taken already adds nothing and is accepted. Only a pattern that fits no drivable joint at all throws.

The driven order matters beyond this function, because `--max-torque` may give one value per driven joint. With a pattern the user no longer typed that order. For two torque values and three driven joints, the message today ends at "give one for every joint or one per driven joint", which gives the count but not the joints. I extend it with the driven names in order, taken from the `names` vector that `read_robot` already builds. The condition for the refusal stays the same, and the beginning of the text does too, so a check on that part of the message still holds.

Outside these places little should need to change. `RobotSource` already carries the entries as strings, so no declaration moves. The command line probably passes `--joints` entries through unaltered, but I still have to check that its parsing does not object to a star. On a shell command line the pattern also needs quotes, or the shell may expand it itself.

Tests should pin down the selection and its order for `left_*`, for `left_elbow,left_*` and for a pattern with a star in the middle. They should also cover the free joint being passed over by `*`, a nameless hinge being left out, the refusal of a pattern that fits nothing, and the refusal of `left_*,left_elbow`. One more case should check that a wrong torque count lists the driven joints in their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of the driven robot from a compiled MuJoCo model plus an optional URDF
- * and limits YAML. read_robot picks the joints, takes their limits all from the files through the
- * description reader or all from the model's ranges and <custom> numerics, picks each drive's
- * torque limit by precedence and reads the start pose, checking it against the limits.
+ * and limits YAML. read_robot picks the joints by name or '*' pattern, takes their limits all from
+ * the files through the description reader or all from the model's ranges and <custom> numerics,
+ * picks each drive's torque limit by precedence and reads the start pose, checking it against the
+ * limits.
  * match_joints finds the same joints by name in a second model, and write_robot_csv writes the
  * result out. Missing or inconsistent input throws std::runtime_error naming the joint or field.
  */
@@ -25,24 +26,57 @@
     return name ? name : "joint " + std::to_string(joint);
 }
 
+// Hinge and slide joints can be driven; ball and free joints cannot.
+bool is_drivable(const mjModel *model, int joint) {
+    return model->jnt_type[joint] == mjJNT_HINGE || model->jnt_type[joint] == mjJNT_SLIDE;
+}
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any
+// run of characters, an empty one included, and any other character for itself.
+bool fits_pattern(const char *name, const char *pattern) {
+    if (*pattern == '*') return fits_pattern(name, pattern + 1) || (*name && fits_pattern(name + 1, pattern));
+    return *name == *pattern && (!*name || fits_pattern(name + 1, pattern + 1));
+}
+
+// Appends the hinge and slide joints whose names fit `pattern`, in the model's
+// order, without those chosen already; throws when no such joint fits.
+void add_matching(const mjModel *model, const std::string &pattern, std::vector<int> &chosen) {
+    bool matched = false;
+    for (int joint = 0; joint < model->njnt; ++joint) {
+        // A joint without a name fits no pattern, not even "*": no other model could be searched
+        // for it.
+        const char *name = mj_id2name(model, mjOBJ_JOINT, joint);
+        if (!name || !is_drivable(model, joint) || !fits_pattern(name, pattern.c_str())) continue;
+        matched = true;
+        if (std::find(chosen.begin(), chosen.end(), joint) == chosen.end()) chosen.push_back(joint);
+    }
+    if (!matched) throw std::runtime_error("--joints: no hinge or slide joint of the model fits '" + pattern + "'");
+}
+
 // Every hinge and slide joint in the model's order, or the named ones in the
-// order named.
+// order named; an entry with a '*' stands for the joints that fit it.
 std::vector<int> choose_joints(const mjModel *model, const std::vector<std::string> &names) {
     std::vector<int> chosen;
     // With no names every hinge and slide joint is taken in the model's order, and ball and free
     // joints are never driven; with names only the loop below adds joints.
     if (names.empty()) {
         for (int joint = 0; joint < model->njnt; ++joint) {
-            if (model->jnt_type[joint] == mjJNT_HINGE || model->jnt_type[joint] == mjJNT_SLIDE) chosen.push_back(joint);
+            if (is_drivable(model, joint)) chosen.push_back(joint);
         }
     }
     for (const std::string &name : names) {
         const int joint = mj_name2id(model, mjOBJ_JOINT, name.c_str());
+        // A joint's own name wins, so a joint with a '*' in its name can still be named.
+        if (joint < 0 && name.find('*') != std::string::npos) {
+            add_matching(model, name, chosen);
+            continue;
+        }
         if (joint < 0) throw std::runtime_error("--joints: the model has no joint '" + name + "'");
-        if (model->jnt_type[joint] != mjJNT_HINGE && model->jnt_type[joint] != mjJNT_SLIDE) {
+        if (!is_drivable(model, joint)) {
             throw std::runtime_error("--joints: joint '" + name + "' is neither a hinge nor a slide joint");
         }
-        // A name given twice resolves to the same id and is refused here.
+        // A name given twice resolves to the same id and is refused here, as is a name after a
+        // pattern that took its joint.
         if (std::find(chosen.begin(), chosen.end(), joint) != chosen.end()) {
             throw std::runtime_error("--joints: joint '" + name + "' is named twice");
         }
@@ -200,10 +234,13 @@
     // Checked here because only now is the number of driven joints known: one value, or exactly
     // one per driven joint.
     if (source.max_torque.size() > 1 && source.max_torque.size() != chosen.size()) {
+        // The order is spelled out, as a pattern in --joints does not show it.
+        std::string order;
+        for (const std::string &name : names) order += (order.empty() ? "" : ", ") + name;
         throw std::runtime_error("--max-torque: " + std::to_string(source.max_torque.size()) + " values for " +
                                  std::to_string(chosen.size()) +
                                  (chosen.size() == 1 ? " driven joint" : " driven joints") +
-                                 "; give one for every joint or one per driven joint");
+                                 "; give one for every joint or one per driven joint, in this order: " + order);
     }
     // The start pose: the keyframe named "home", else the model's qpos0.
     const int key = mj_name2id(model, mjOBJ_KEY, "home");
